The import benchmark exists to tell the import's fixed cost from its cost per row, but the parts measured on generated members run at a single `--rows` count per process, and the whole import is timed on the 242-row fixture alone. I want `--rows` to accept several counts separated by commas, with each generated-member benchmark run at every count and its result name stating that count. The whole import should be measured on generated members too. A `--rows` value that is not a list of non-negative numbers, which can silently become zero rows today, should stop the program with an error.

The program is there to separate what an import costs once from what it costs for each row. For the reader that already works, because one benchmark reads the head alone and another reads the rows. For the parent's side it does not: `g_rows` is a single `int`, and `outputTakenAndMapped` and `memberFileWritten` both work on that one set of members. One time at one size cannot be divided into a constant and a slope.

The whole import has a related gap. `fixtureImported` passes `kFixture` and expects exactly 242 members. At that size the fixed work, such as starting the reader and making the member file, probably dominates, so the figure says little about a large file. The sum of the separately measured parts is no substitute, since it leaves out the child process and the pipe between them.

Command-line parsing adds a trap. The text after `--rows=` goes straight to `toInt()` with no success flag. `--rows=5000` gives 5000, but `--rows=1000,100000` gives 0, because a comma is not part of a number. The run then goes ahead on an empty table and reports `rows` as 0, and `--rows=abc` ends the same way. Someone trying two sizes would get plausible-looking output that measures neither.

I replace the single number with `g_rowCounts`, a vector that still starts as the one count 100000. Google Benchmark already has a mechanism for running one function at several sizes, namely arguments, so each generated-member benchmark is registered once and given one `Arg` per count, which it reads back through `state.range(0)`. Building a separate name string for each count would also work, but the function would then need another route to learn its count.

Because I set `ArgName("rows")`, a result name gains a part such as `rows:1000`. With `--rows=1000,100000`, `parent/member-file-written` appears once with `rows:1000` and once with `rows:100000`. The difference between the two times divided by 99000 estimates the cost per row, and what remains of the smaller time after 1000 rows at that cost estimates the fixed part. The name also gains its count in a default run, so anyone comparing saved results by exact name has to allow for that.

`generatedMembers` currently keeps its result in one function-local static, which would hand the first count's members to every later count. It becomes a map keyed by the count. A `std::map` suits this because its elements stay where they are when others are inserted, so a reference held by a benchmark stays good. All sets live until the program ends, which costs memory for very large lists, but Google Benchmark calls a function repeatedly while it settles the number of iterations, and reading the members again on each call would be slow.

For the whole import I use the stand-in that the benchmarks already have. `StandInReader::write` produces a program that answers as the real reader would for a given set of members, and an `AccessReader` can be constructed on any program path. `importAccessFile` then does all its usual work, process and pipe included, and only the Access library's own work is missing. Feeding the parser straight into the store would be simpler, but it would again leave out the child process, which is the reason for measuring the whole.

The file handed to that import needs care. `AccessReader` derives its limits from the size of the Access file: the output may be 16 MiB plus eight times the file's bytes, and the time 10 seconds plus one millisecond per thousand bytes. If the small fixture stood in for a table of a million rows, the output would probably be refused as too long. `paddedFixture` therefore writes the fixture's bytes and extends the file with zeros by at least the size of the output, which keeps the output under its limit at any count and lets the time limit grow with it.

The padding has to come in whole pages, because an Access file whose size is not a whole number of pages counts as cut short. I round up to pages of 4096 bytes, which is also a multiple of the smaller 2048-byte page of older files. An output of 10000 bytes, for example, adds three pages, or 12288 bytes. The fixture's bytes are written to a new file instead of being copied with `QFile::copy`, since a copy would inherit a read-only permission from a source tree and could not then be extended.

The stand-in writes its files under fixed names, so two counts in one folder would overwrite each other, and the first count's program would then answer with the second count's rows. Each count gets its own folder inside `g_work`, and `generatedTable` prepares it on the first request. That happens before the timing loop, as generating the members does. It is separate from `generatedMembers` so that a filter selecting only the parent's parts never writes the stand-in at all.

The fixture and the generated table need the same loop: a fresh path, the import, the check on the member count, and the removal with the timer paused. I move it into `importWhole`, which takes the reader, the file and the expected count. `fixtureImported` calls it with `reader()`, `kFixture` and 242, so its check, its error text and its `rows` counter stay as they are. The generated benchmark expects exactly as many members as its count.

For parsing, `parsedRowCounts` splits on commas and requires every part to be a number that is not negative. The list `1000,100000` yields two counts in that order. `abc`, `1000,` and an empty value yield none, and `main` writes a line to standard error and returns 1 before any benchmark is registered. I keep 0 valid, because it is accepted today and an empty table is a reasonable way to look at the fixed cost. A count given twice is simply measured twice.

The default still measures 100000 rows, so a plain run keeps its size. It does take longer, because the whole generated import now runs as well, and the temporary folder holds the stand-in's output along with the generated members. I prefer that to making the new measurement optional, since a Google Benchmark filter can already leave it out.

What should be checked is mostly visible from a short run. With `--rows=10,1000`, the three generated-member benchmarks should each appear twice with `rows` counters of 10 and 1000, and none should be skipped with an error. With `--rows=5000` each should appear once, and `--rows=10,x` should exit with 1 and print no results. One run with a count large enough for the output to pass 16 MiB is also worthwhile, because that is the case the padded file exists for.

@@ -1,9 +1,11 @@
 // socios-bench-import: the import of an Access member file, whole and in its parts, to tell its fixed cost from its
 // cost per row.
-//   socios-bench-import [--rows=100000] [Google Benchmark flags]
+//   socios-bench-import [--rows=100000[,...]] [Google Benchmark flags]
 // The 242-row fixture is imported whole, by the library and by the socios executable; the reader's part per row is
 // what reading the rows adds to reading the head alone. The parent's parts (the reader's output taken and mapped,
-// the member file written) are measured on --rows generated members, formatted as the reader writes them.
+// the member file written), and the whole import through a stand-in for the reader, are measured on generated
+// members, formatted as the reader writes them, once for each count that --rows lists: the times at two counts tell
+// the cost that stays the same from the cost that each row adds.
 
 #include "import/MemberImport.h"
 #include "store/MemberStore.h"
@@ -17,6 +19,11 @@
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,8 +33,8 @@
 // Set by main to a temporary folder that lives for the whole run; freshPath and generatedMembers
 // both need it set before their first call.
 QTemporaryDir* g_work = nullptr;
-// Overridden by --rows=N on the command line.
-int g_rows = 100000;
+// The counts of generated members to measure; replaced by --rows=N or --rows=N,M,... on the command line.
+std::vector<int> g_rowCounts{100000};
 
 // One reader is made on first use and shared by every benchmark that reads the fixture.
 const AccessReader& reader()
@@ -52,20 +59,67 @@
     QDir().rmdir(QFileInfo(path).path());
 }
 
-// Generated on first call and kept for the run; both callers fetch it before their timing loop, so
-// generation is never timed.
-const std::vector<MemberRecord>& generatedMembers()
-{
-    static const std::vector<MemberRecord> members = StandInReader::generatedMembers(QDir(g_work->path()), g_rows);
-    return members;
-}
-
-void fixtureImported(benchmark::State& state)
+// Generated on the first call for each count and kept for the run; the benchmarks fetch them before
+// their timing loop, so generation is never timed.
+const std::vector<MemberRecord>& generatedMembers(int rows)
+{
+    static std::map<int, std::vector<MemberRecord>> membersOf;
+    auto found = membersOf.find(rows);
+    if (found == membersOf.end())
+        found = membersOf.emplace(rows, StandInReader::generatedMembers(QDir(g_work->path()), rows)).first;
+    return found->second;
+}
+
+// What an import of generated members is given: a reader that answers with them, whatever file it is
+// asked to read, and the Access file to name to it.
+struct GeneratedTable
+{
+    AccessReader reader;
+    QString accessFile;
+};
+
+// Writes the fixture into `folder` with at least `size` zero bytes after it. AccessReader allows a
+// reader output and time by the size of the Access file, and the fixture alone is too small for a
+// large table. Whole pages are added, since a file that ends within a page counts as cut short.
+QString paddedFixture(const QDir& folder, qint64 size)
+{
+    constexpr qint64 kPage = 4096; // also a multiple of the 2048 bytes of a Jet 3 page
+    const qint64 padding = (size + kPage - 1) / kPage * kPage;
+    QFile fixture(kFixture);
+    QFile padded(folder.filePath(QStringLiteral("padded.mdb")));
+    if (!fixture.open(QIODevice::ReadOnly) || !padded.open(QIODevice::WriteOnly))
+        qFatal("cannot copy the fixture to %s", qUtf8Printable(padded.fileName()));
+    const QByteArray bytes = fixture.readAll();
+    if (padded.write(bytes) != bytes.size() || !padded.resize(bytes.size() + padding))
+        qFatal("cannot write %s", qUtf8Printable(padded.fileName()));
+    return padded.fileName();
+}
+
+// Made on the first call for each count and kept for the run. Each count has a folder of its own,
+// because the stand-in's files have the same names whatever they hold.
+const GeneratedTable& generatedTable(int rows)
+{
+    static std::map<int, GeneratedTable> tableOf;
+    auto found = tableOf.find(rows);
+    if (found == tableOf.end()) {
+        const std::vector<MemberRecord>& members = generatedMembers(rows);
+        const QDir folder(g_work->filePath(QStringLiteral("stand-in-%1").arg(rows)));
+        if (!folder.mkpath(QStringLiteral(".")))
+            qFatal("cannot make %s", qUtf8Printable(folder.path()));
+        const QString program = StandInReader::write(folder, members);
+        const QString file = paddedFixture(folder, StandInReader::output(members).size());
+        found = tableOf.emplace(rows, GeneratedTable{AccessReader(program), file}).first;
+    }
+    return found->second;
+}
+
+// Imports `file` through `from` into a new member file; each import must bring `members` members.
+void importWhole(benchmark::State& state, const AccessReader& from, const QString& file, qint64 members)
 {
     for (auto _ : state) {
         const QString path = freshPath();
-        const ImportResult<ImportSummary> result = importAccessFile(reader(), kFixture, path);
-        if (!result || result->members != 242)
+        const ImportResult<ImportSummary> result = importAccessFile(from, file, path);
+        if (!result || result->members != members)
             state.SkipWithError("the import failed");
         // Removing the file is kept out of the time measured, so each iteration times only the
         // import.
@@ -73,7 +127,21 @@
         removeMemberFile(path);
         state.ResumeTiming();
     }
-    state.counters["rows"] = 242;
+    state.counters["rows"] = double(members);
+}
+
+void fixtureImported(benchmark::State& state)
+{
+    importWhole(state, reader(), kFixture, 242);
+}
+
+// The child process and its pipe count here as in a real import; only the Access library's work is
+// left out.
+void generatedImported(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const GeneratedTable& table = generatedTable(rows);
+    importWhole(state, table.reader, table.accessFile, rows);
 }
 
 // HOME points to a temporary folder, so the executable writes its member file under it, at the
@@ -118,7 +186,8 @@
 void outputTakenAndMapped(benchmark::State& state)
 {
     // Built once, outside the timing loop, from the generated members.
-    const QByteArray output = StandInReader::output(generatedMembers());
+    const std::vector<MemberRecord>& members = generatedMembers(int(state.range(0)));
+    const QByteArray output = StandInReader::output(members);
     for (auto _ : state) {
         std::optional<FichaColumns> columns;
         std::vector<MemberRecord> records;
@@ -143,15 +212,15 @@
             fed = parser.feed(output.mid(at, 65536));
         // The parser is finished only after the last piece, and every generated member must come
         // out as a record.
-        if (!fed || !parser.finish().ok() || records.size() != generatedMembers().size())
+        if (!fed || !parser.finish().ok() || records.size() != members.size())
             state.SkipWithError("the output was refused");
     }
-    state.counters["rows"] = double(generatedMembers().size());
+    state.counters["rows"] = double(members.size());
 }
 
 void memberFileWritten(benchmark::State& state)
 {
-    const std::vector<MemberRecord>& members = generatedMembers();
+    const std::vector<MemberRecord>& members = generatedMembers(int(state.range(0)));
     for (auto _ : state) {
         const QString path = freshPath();
         const MemberStore store(path);
@@ -175,6 +244,32 @@
     state.counters["rows"] = double(members.size());
 }
 
+// The counts in a list such as "1000,100000", in its order; no value when a part of it is not a
+// number or is negative. Zero is a count: an empty table.
+std::optional<std::vector<int>> parsedRowCounts(const QByteArray& list)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Registers a benchmark on generated members, to run once for each count in g_rowCounts; the count
+// is its argument, and stands in its name as "rows:1000".
+void registerPerCount(const char* name, void (*function)(benchmark::State&))
+{
+    const auto registered = benchmark::RegisterBenchmark(name, function);
+    registered->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int count : g_rowCounts)
+        registered->Arg(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,12 +282,18 @@
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        // Seven is the length of "--rows=", so "--rows=5000" gives 5000; text that is not a number
-        // gives 0.
-        if (argument.startsWith("--rows="))
-            g_rows = argument.mid(7).toInt();
-        else
+        // Seven is the length of "--rows=", so "--rows=1000,5000" gives the counts 1000 and 5000.
+        if (argument.startsWith("--rows=")) {
+            const std::optional<std::vector<int>> counts = parsedRowCounts(argument.mid(7));
+            if (!counts) {
+                QTextStream(stderr) << "--rows takes row counts separated by commas, not \"" << argument.mid(7)
+                                    << "\"\n";
+                return 1;
+            }
+            g_rowCounts = *counts;
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -204,8 +305,9 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("reader/fixture-242/head-only", fixtureHeadRead)->Unit(unit)->UseRealTime();
     benchmark::RegisterBenchmark("reader/fixture-242/rows", fixtureRowsRead)->Unit(unit)->UseRealTime();
-    benchmark::RegisterBenchmark("parent/output-taken-and-mapped", outputTakenAndMapped)->Unit(unit)->UseRealTime();
-    benchmark::RegisterBenchmark("parent/member-file-written", memberFileWritten)->Unit(unit)->UseRealTime();
+    registerPerCount("import/generated", generatedImported);
+    registerPerCount("parent/output-taken-and-mapped", outputTakenAndMapped);
+    registerPerCount("parent/member-file-written", memberFileWritten);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
